A reader built over a list of texts works with ReadLine, but not for callers that split records themselves. ReadBlock reports brEnd at once even when texts are left, and Peek returns an empty view, so such a caller takes a full list for an empty source and silently loses its records.

Let both work on a list as they do on a file: the bytes are those of the texts still to be returned, each followed by a line feed. Peek must take nothing, and ReadLine after it must still return the texts whole. A list with nothing left should keep reporting its end.

A list reader keeps only a pointer to the caller's vector: the constructor sets FLines and leaves FSource null. ReadLine handles that case in a branch of its own, which indexes the vector with FLineIndex. ReadBlock has no such branch. It clears the block, sees that FSource is null and returns brEnd, which is also what it answers for a source that really has ended.

Peek fails in a similar way. Its loop depends on FillBuffer, which has nothing to read from without a source, and its return statement gives an empty string_view while FBuffer is null. The program's record reader uses Peek to look at the first bytes and ReadBlock to fetch its blocks. Over a list it would therefore see an empty head and then an immediate end, with no error to explain the missing records.

A concrete case is a list of two texts, {"a":1} and {"a":2}, seven bytes each. Today Peek(1) gives an empty view and ReadBlock gives brEnd, although EndOfLines on the same reader is false. With the new behaviour Peek(1) shows 16 bytes, the two texts with an LF after each. ReadBlock with a line splitter and a generous blockBytes then returns brBlock with those same 16 bytes, and the call after that returns brEnd.

The least intrusive way to get there is to give the list a byte source. TByteSource already is the interface through which the reader takes its bytes, so a small class in an unnamed namespace, TLinesSource, can serve the texts. The block loop, the splitter calls and the size limit then apply to a list without any special case. Copying texts into the block directly inside ReadBlock would mean a second version of the cutting and carrying logic, and Peek would need a third.

TLinesSource::Read copies as many texts as fit and writes an LF after each one. It has to cope with a text that is cut by the end of the caller's room, so it remembers an offset within the current text. The delicate case is a text that ends exactly where the room ends: the LF does not fit any more. A check inside the loop then stops the copying before the LF is written and leaves FNext where it is. The next call copies zero bytes of that text and writes the LF first. An empty text becomes a lone LF, so it still counts as an empty line.

The LF also follows the last text. Without it, a list ending in an empty text would lose that text, because the bytes would simply stop after the previous LF. With it, the list "a", "" becomes the three bytes a, LF, LF, which a line splitter should read as two lines.

The source is opened lazily. Most users of a list reader call only ReadLine and have no use for a buffer, so the constructor stays as cheap as it is. InitStream is the natural place to create the source, since it already takes the stream's properties from FSource. When FSource is null there, the reader is a list reader, and the new source starts at FLineIndex. Lines that ReadLine returned earlier are therefore not served again: after one ReadLine on the example list, a block holds only the second text and its LF, eight bytes.

A byte-order mark needs a decision. InitStream sets FFirstBlock from StartsText, and only a source that starts a text can hold a mark. ReadLine on a list passes the first text to FinishLine as it stands, with no step that looks for a mark. I make StartsText return false for TLinesSource, so the block bytes agree with that and a leading U+FEFF stays part of its text.

Peek promises that nothing is taken, and this is where a simple switch from list to stream would go wrong. If Peek dropped FLines, a following ReadLine would read the stream, and a text containing an LF would come back in two pieces where today it comes back whole. So Peek opens the source but leaves FLines set. ReadLine and EndOfLines test FLines first, and they go on answering from the vector.

When ReadLine then returns a text from the list, the peeked bytes no longer match the position. The list branch therefore discards the source, the buffer and the offsets, clears FEof and sets FStreamPosition back to 0. FEof matters most here: peeking at a short list can reach its end, and a leftover true value would make the next Peek come back empty. The cost is that alternating Peek and ReadLine copies the coming texts again each time. I accept that, because Peek is meant for one decision before the reading starts.

ReadBlock does take bytes, so it is the point where the list becomes a stream for good. It opens the source if Peek has not done so, then sets FLines to null. From there ReadLine continues with the bytes the last block left behind, as it does for a file. A text with a line break inside it is then split at that break, which is what block reading means: the splitter decides about records. I clear FLines only after InitStream has returned, so a failed allocation leaves the list in place.

I keep the answer for a list that has nothing left separate. ReadBlock asks EndOfLines first and returns brEnd without opening anything, so the splitter is not called on empty data, just as today. Peek makes the same test and does not allocate a buffer merely to show an empty view.

Two effects are worth knowing. StreamPosition, so far 0 for a list, now counts the bytes once Peek or ReadBlock has read some, while StreamSize stays 0 because TLinesSource does not override Size. The limit from SetMaxLineSize also applies to blocks from a list, so ReadBlock can answer brTooLong for an oversized text. I leave ReadLine on a list without a limit check, since adding one would make calls throw that succeed today.

Tests should pin the 16-byte example through both Peek and ReadBlock, and a block read after one ReadLine. They should also cover Peek followed by ReadLine on a text with an inner LF, which must come back whole, and then a second Peek that starts at the following text. A small blockBytes, such as 8 with several short texts, checks the carrying between blocks. Lists that are empty, already used up or end in an empty text complete the set, and one text longer than kBlockSize exercises the offset within a text.

@@ -13,6 +13,44 @@
 
 namespace dunmarrow {
 
+namespace {
+
+// The texts of a list from `first` on as a stream of bytes, each followed by an LF, for
+// the calls of a list reader that hand on bytes (Peek, ReadBlock). `lines` must outlive
+// the source.
+class TLinesSource final : public TByteSource {
+ public:
+  TLinesSource(const std::vector<std::string>& lines, std::size_t first) : FLines(lines), FNext(first) {}
+
+  std::ptrdiff_t Read(char* data, std::size_t size) override {
+    std::size_t done = 0;
+    while (done < size && FNext < FLines.size()) {
+      const std::string& text = FLines[FNext];
+      const std::size_t n = std::min(size - done, text.size() - FOffset);
+      std::memcpy(data + done, text.data() + FOffset, n);
+      done += n;
+      FOffset += n;
+      // No room for the LF, or for the rest of the text: the next call goes on here.
+      if (done == size) break;
+      data[done++] = '\n';
+      ++FNext;
+      FOffset = 0;
+    }
+    return static_cast<std::ptrdiff_t>(done);
+  }
+
+  // ReadLine returns a byte-order mark in the first text as a character of it; so do
+  // the bytes.
+  bool StartsText() const override { return false; }
+
+ private:
+  const std::vector<std::string>& FLines;
+  std::size_t FNext = 0;    // the text being read
+  std::size_t FOffset = 0;  // its bytes read so far
+};
+
+}  // namespace
+
 TLineReader::TLineReader(const std::string& fileName)
     : FSource(std::make_unique<TDescriptorSource>(OpenForReading(fileName), true, fileName)), FFileName(fileName) {
   InitStream();
@@ -28,11 +66,15 @@
   InitStream();
 }
 
+// ReadLine takes the texts from the list itself; a source over them is opened only when
+// Peek or ReadBlock asks for bytes.
 TLineReader::TLineReader(const std::vector<std::string>& lines) : FLines(&lines) {}
 
 TLineReader::~TLineReader() { Close(); }
 
 void TLineReader::InitStream() {
+  // A list reader has no source of its own: its bytes start at the next line to return.
+  if (!FSource) FSource = std::make_unique<TLinesSource>(*FLines, static_cast<std::size_t>(FLineIndex));
   FStreamSize = FSource->Size();
   FWaitsForInput = FSource->WaitsForInput();
   FFirstBlock = FSource->StartsText();  // only a text's start can hold its mark
@@ -110,6 +152,8 @@
 bool TLineReader::InputReady() const { return !FWaitsForInput || !FSource || FSource->Poll(0); }
 
 std::string_view TLineReader::Peek(std::size_t bytes) {
+  // FLines stays set: nothing is taken, so ReadLine still returns the texts of the list.
+  if (FLines != nullptr && !FSource && !EndOfLines()) InitStream();
   while (FEnd - FBegin < bytes && FillBuffer()) {
   }
   return FBuffer != nullptr ? std::string_view(FBuffer + FBegin, FEnd - FBegin) : std::string_view();
@@ -176,6 +220,13 @@
 
 TLineReader::TBlockResult TLineReader::ReadBlock(TTextBlock& block, TRecordSplitter& splitter, std::size_t blockBytes) {
   block.Clear();
+  if (FLines != nullptr) {
+    if (EndOfLines()) return TBlockResult::brEnd;
+    // Blocks take bytes, not texts: from here on the rest of the list is read as a
+    // stream, by ReadLine too. What Peek holds already is the start of it.
+    if (!FSource) InitStream();
+    FLines = nullptr;
+  }
   if (!FSource) return TBlockResult::brEnd;
   blockBytes = std::max<std::size_t>(blockBytes, 1);
   std::size_t known = 0;  // bytes after FBegin that hold no record end
@@ -322,6 +373,17 @@
 bool TLineReader::ReadLine(std::string_view& line) {
   line = {};
   if (FLines != nullptr) {
+    if (FSource) {
+      // Peek read ahead in the list and nothing of it was taken: drop those bytes, so
+      // that the next Peek or ReadBlock starts after the line returned here.
+      FSource.reset();
+      std::free(FBuffer);
+      FBuffer = nullptr;
+      FCapacity = 0;
+      FBegin = FEnd = FNextLf = 0;
+      FEof = false;
+      FStreamPosition = 0;
+    }
     if (FLineIndex >= static_cast<std::int64_t>(FLines->size())) return false;
     bool stopped = false;
     line = FinishLine((*FLines)[static_cast<std::size_t>(FLineIndex)], stopped);
@@ -354,6 +416,7 @@
 }
 
 bool TLineReader::EndOfLines() {
+  // For a list the index decides, whatever Peek has read ahead.
   if (FLines != nullptr) return FLineIndex >= static_cast<std::int64_t>(FLines->size());
   if (!FSource) return true;
   while (FBegin == FEnd && !FEof) FillBuffer();
